The list of change points says how far the frame median stepped, but not where the step came from. For each change it prints one run on either side and the differences in their records. Each run also has GPU, CPU, p90 and p99 figures, and that list shows none of them. Under each change, print how many runs lie before and after it, back to the previous change and on to the next. Then compare the medians of the frame, GPU, CPU, p90 and p99 figures over those runs. Leave out a figure that none of them has, and say when only some have it. The trend picture's levels must stay as they are.

The changes view answers whether a series stepped and by how much, and then stops. For each change, print_changes prints the step, the last run before, the first run after, and what record_changes finds different between those two runs. Someone looking at a 20 % step next wants to know whether the GPU or the CPU got slower, or whether only the slow frames did. Nothing printed under a change answers that.

The data is already in memory. history_entry holds p90_ms, p99_ms, gpu_median_ms and cpu_median_ms beside median_ms, and history_series keeps whole entries in runs. So this needs no new query and no new stored field. It only needs a summary of figures that print_changes can already reach through s.runs.

The cheapest version would add the GPU and CPU figures to run_text, which already prints one run's median with its interval. I decide against that. It would compare two single runs, while a change point is a statement about the runs on both sides of it. One noisy run next to the boundary could blame the wrong processor. A median over each side is steadier, and it matches the idea of a level that moved and stayed.

plotted already computes such a median. It walks the segments between changes, sorts the frame medians of each and takes the middle one, or the mean of the two middle ones, as the level to draw. I want the same calculation for any figure. Copying it would leave two definitions of a segment that could drift apart, so I move it into helpers that both the picture and the list use.

The helpers number the segments. segment_start gives 0 for segment 0, the index of change k - 1 for segment k, and the number of runs for the position after the last segment. Segment k is then the half-open range from segment_start(s, k) to segment_start(s, k + 1), and segment_size is the difference of the two. Change k has segment k before it and segment k + 1 after it, so print_changes has to loop by index instead of by reference. I describe the numbering above history_series, since that struct is where the changes and the runs meet.

segment_median takes a pointer to a double member of history_entry, so one function serves all five figures. It collects only finite values and reports through an optional count how many it found. With no finite value it returns NaN, which ms_text shows as n/a. The count matters because GPU times are probably missing from some reports, and a NaN passed to std::sort would break the ordering that the sort relies on.

figure_step turns the two medians into text. If neither segment has the figure, it returns an empty string and print_changes skips the line, because "n/a -> n/a" under every change would only be clutter on a machine without GPU timing. If only one side has it, the line stays and shows n/a on the other side, since a figure that appears or disappears at a change is worth noticing. The percentage is printed only when the median before is above zero and the median after is finite, so there is no division by zero and no "nan %".

A median over part of a segment can mislead. If one run of three has a GPU time, that value stands in for the whole side. So whenever either count is smaller than its segment, figure_step adds how many runs on each side had the figure. When all of them have it, nothing is added and the usual line stays short.

Take a series with frame medians 10, 10, 10, 12, 12, GPU medians 6, 6, 6, 8, 8 and CPU medians of 3 throughout, and suppose its one change has index 3. Today the block under that change names the third and the fourth run and the differences in their records, and says nothing of GPU or CPU. With the new lines it goes on with "segments: 3 runs before, 2 after", then "frame median: 10.000 -> 12.000 ms (+20.0 %)", "GPU median: 6.000 -> 8.000 ms (+33.3 %)" and "CPU median: 3.000 -> 3.000 ms (+0.0 %)". The reader sees at once that the whole 2 ms is on the GPU side.

Now let the first two of those runs lack a GPU figure. segment_median finds one value before and two after, so the GPU line becomes "6.000 -> 8.000 ms (+33.3 %), from 1 of the runs before and 2 of those after". If none of the five runs has a GPU figure, that line is absent, while the frame and CPU lines print as before.

I include the frame median even though the step is already printed above it. The step is an estimated shift with an interval, and history_changes.h describes it as a Hodges-Lehmann shift of the logarithms, so its percentage need not equal the ratio of two medians. Putting the frame median in the same terms as the GPU and CPU medians lets the reader compare like with like. The step line keeps its text and stays the confirmed answer, and the new percentages are a description without a test behind them.

The new lines go after the "changed:" line, so the existing lines of a block keep their order and wording. The closing count of change points is untouched. tools/boxfield_runner.cpp calls history_read_main with stdout, so its users will see the longer blocks, and that is the point of the work.

For the picture, the level must not move. plotted still visits every segment, the one after the last change included, and still pushes one level per run, so levels_ms stays as long as medians_ms. The middle value is chosen as it is now: 3, 1, 2 gives 2, and 1, 2, 3, 4 gives 2.5. The one difference in the calculation is that non-finite values are skipped, and history_find_changes requires the caller to leave such runs out anyway, so I expect no series where it shows.

A test should record runs with a clear step in frame and GPU time and steady CPU time, then check the segment counts and the frame, GPU and CPU lines. A second case should drop the GPU figure from some runs and then from all of them, to pin the added counts and the missing line. A series with two changes is worth having too, because the runs before the second change must start at the first change and not at the beginning of the series. Finally, a plotter that captures levels_ms can confirm that the levels still follow the segments.

@@ -142,6 +142,8 @@
   double median_ms, ci_low_ms, ci_high_ms, cv_percent, p90_ms, p99_ms, gpu_median_ms, cpu_median_ms;
 };
 
+// The runs of one label. The changes cut them into changes.size() + 1 segments, numbered from 0:
+// change k has segment k before it and segment k + 1 after it.
 struct history_series {
   std::string label;
   // runs is in query order (run_utc, then id), and each change's index counts into it.
@@ -297,6 +299,33 @@
   return nullptr;
 }
 
+// The first run of segment k; one past the last segment, the number of runs. Segment k is therefore
+// the runs [segment_start(s, k), segment_start(s, k + 1)).
+static size_t segment_start(const history_series& s, size_t k) {
+  if (k == 0) return 0;
+  return k <= s.changes.size() ? s.changes[k - 1].index : s.runs.size();
+}
+
+static size_t segment_size(const history_series& s, size_t k) {
+  return segment_start(s, k + 1) - segment_start(s, k);
+}
+
+// The median of one figure over the runs of segment k that have it, NaN when none has. had (when
+// not null) receives how many have it.
+static double segment_median(const history_series& s, size_t k, double history_entry::*figure, size_t* had) {
+  std::vector<double> part;
+  for (size_t i = segment_start(s, k); i < segment_start(s, k + 1); i++) {
+    double v = s.runs[i].*figure;
+    if (isfinite(v)) part.push_back(v);
+  }
+  if (had) *had = part.size();
+  if (part.empty()) return NAN;
+  std::sort(part.begin(), part.end());
+  // Values 3, 1, 2 sort to 1, 2, 3 and give 2, and 1, 2, 3, 4 give 2.5.
+  size_t half = part.size() / 2;
+  return part.size() % 2 ? part[half] : 0.5 * (part[half - 1] + part[half]);
+}
+
 static std::string step_text(const history_change& c) {
   char t[160];
   snprintf(t, sizeof t, "%+.1f %% (95 %% interval %+.1f to %+.1f %%)", c.step_percent, c.step_low_percent,
@@ -352,6 +381,27 @@
   return s.empty() ? "nothing in the record" : s;
 }
 
+// One figure's medians over the segments either side of change k, for example
+// "6.000 -> 8.000 ms (+33.3 %)"; empty when no run of either segment has the figure.
+static std::string figure_step(const history_series& s, size_t k, double history_entry::*figure) {
+  size_t had_before = 0, had_after = 0;
+  double before = segment_median(s, k, figure, &had_before);
+  double after = segment_median(s, k + 1, figure, &had_after);
+  if (had_before == 0 && had_after == 0) return "";
+  std::string text = ms_text(before) + " -> " + ms_text(after) + " ms";
+  // The percentage needs a figure on both sides; a NaN before fails the comparison too.
+  if (before > 0.0 && isfinite(after)) {
+    char t[48];
+    snprintf(t, sizeof t, " (%+.1f %%)", 100.0 * (after / before - 1.0));
+    text += t;
+  }
+  // A median over only part of a segment says how many runs it rests on.
+  if (had_before < segment_size(s, k) || had_after < segment_size(s, k + 1))
+    text += ", from " + std::to_string(had_before) + " of the runs before and " + std::to_string(had_after) +
+            " of those after";
+  return text;
+}
+
 static std::string run_text(const history_entry& e) {
   return "run " + std::to_string(e.id) + ", " + e.run_utc + ", revision " +
          short_revision(e.source_revision) + ", " + ms_text(e.median_ms) + " ms [" + ms_text(e.ci_low_ms) +
@@ -359,9 +409,20 @@
 }
 
 static void print_changes(const std::vector<history_series>& all, FILE* out) {
+  // The figures compared across each change, to show where its step comes from.
+  struct figure {
+    const char* name;
+    double history_entry::*member;
+  };
+  static const figure figures[] = {{"frame median", &history_entry::median_ms},
+                                   {"GPU median", &history_entry::gpu_median_ms},
+                                   {"CPU median", &history_entry::cpu_median_ms},
+                                   {"p90", &history_entry::p90_ms},
+                                   {"p99", &history_entry::p99_ms}};
   size_t count = 0;
   for (const history_series& s : all) {
-    for (const history_change& c : s.changes) {
+    for (size_t k = 0; k < s.changes.size(); k++) {
+      const history_change& c = s.changes[k];
       // A change index is never 0, because the split's left side holds at least one run, so index
       // - 1 names a real run.
       const history_entry& before = s.runs[c.index - 1];
@@ -379,6 +440,14 @@
       fprintf(out, "  last before: %s\n", run_text(before).c_str());
       fprintf(out, "  first after: %s\n", run_text(after).c_str());
       fprintf(out, "  changed: %s\n", record_changes(before, after).c_str());
+      size_t runs_before = segment_size(s, k);
+      fprintf(out, "  segments: %zu run%s before, %zu after\n", runs_before, runs_before == 1 ? "" : "s",
+              segment_size(s, k + 1));
+      for (const figure& f : figures) {
+        std::string step = figure_step(s, k, f.member);
+        // A figure that neither segment has (no GPU times, say) gets no line.
+        if (!step.empty()) fprintf(out, "  %s: %s\n", f.name, step.c_str());
+      }
     }
   }
   fprintf(out, "%zu change point%s in %zu series\n", count, count == 1 ? "" : "s", all.size());
@@ -429,22 +498,12 @@
   for (const history_series& s : all) {
     history_plot_series p;
     p.label = s.label;
-    size_t start = 0;
     // k goes up to changes.size() inclusive, so the segment after the last change (or the whole
     // series when there is none) is also covered; levels_ms ends up as long as medians_ms.
     for (size_t k = 0; k <= s.changes.size(); k++) {
-      size_t end = k < s.changes.size() ? s.changes[k].index : s.runs.size();
-      std::vector<double> part;
-      for (size_t i = start; i < end; i++) part.push_back(s.runs[i].median_ms);
-      std::sort(part.begin(), part.end());
-      // This is the segment's median: medians 3, 1, 2 sort to 1, 2, 3 and give 2, and 1, 2, 3, 4
-      // give 2.5.
-      double level = part.empty()      ? NAN
-                     : part.size() % 2 ? part[part.size() / 2]
-                                       : 0.5 * (part[part.size() / 2 - 1] + part[part.size() / 2]);
+      double level = segment_median(s, k, &history_entry::median_ms, nullptr);
       // Every run of the segment gets the same level, which draws it as a flat line.
-      for (size_t i = start; i < end; i++) p.levels_ms.push_back(level);
-      start = end;
+      p.levels_ms.insert(p.levels_ms.end(), segment_size(s, k), level);
     }
     for (const history_entry& e : s.runs) p.medians_ms.push_back(e.median_ms);
     out.push_back(p);
